Labels can end in, or contain, half a character when the text is UTF-8. If the caller's buffer or the 300-byte work limit runs out inside a character such as "ü", the label keeps only its first byte. A replaced word that starts with such a character, for example "Übergang", puts only its first byte in front of the number in short load-case labels. Windows and lists cannot display that byte properly. Labels should contain whole characters only, even if they come out a few bytes shorter. Plain ASCII and single-byte texts must stay as they are, and so must the return values.

The label text is limited in two places, and both count bytes. `Cut` resizes `text_` to `kLabelWork - 1` bytes, and `Out` copies at most `length - 1` bytes into the caller's buffer. Neither looks at which byte it stops on. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall inside one and leave an incomplete sequence at the end of the label.

The third place is `Initial`, which returns `word[0]` as a `char`. `Short_Label_Lastfall` formats it with `%c` in front of the load-case or imperfection number. With the default words this gives `L` or `I`, which is fine. However, the words can be replaced through `Set_Label_Words`, and for a word that begins with an umlaut the first `char` is only half of the letter.

This matters for a German program, because action and load-case names often contain umlauts. The load window asks for short labels with a length of 21, which leaves 20 bytes for the text, so a collecting load case with an ordinary descriptive name already reaches the limit. I assume that names arrive in UTF-8. That is probably so, but I do not want the change to depend on it, so text in a single-byte code has to come out as it does today.

Take a collecting load case of action 3 with the name "Nutzlast Halle Süd". Its text is "E3/Nutzlast Halle Süd", in which the "S" is byte 19 and the "ü" occupies bytes 20 and 21. With a length of 21, the present `Out` copies 20 bytes, so the label ends in 0xC3 without its second byte. With the new code the walk reaches 19 bytes, sees that the next character would end at 21, and stops. The label is then "E3/Nutzlast Halle S", and the answer is still 1.

For the initial, take the load-case word "Übergang" and load case 12 of action 3. Today the label consists of "E3/", the single byte 0xC3 and "12", which is invalid in the middle, whatever the size of the buffer. Afterwards it is "E3/Ü12". This case does not come from cutting at all, so mending only the two limits would leave it broken.

Both problems need the same basic answer, namely how many bytes the character at a given position takes. `Character_Length` gives that answer. It reads the lead byte, derives a length of two, three or four from it, and then checks that the remaining bytes exist and are continuation bytes. If any of this fails, the byte counts as a character of its own.

That fallback is what protects single-byte text. In Latin-1 the "ü" is 0xFC, which is not a lead byte in the accepted ranges, so it has length 1. An "ä" is 0xE4, which does look like the lead of a three-byte character, but an ordinary letter after it is no continuation byte, so it also has length 1. Such text is therefore cut at the same byte as today. Only a Latin-1 text whose bytes happen to form a valid UTF-8 sequence would be treated differently, and in German names that is very unlikely.

A shorter solution would be to step back from the limit while the byte there is a continuation byte. That works for valid UTF-8, but in single-byte text it would also drop characters around signs such as "§" or "°", whose codes lie in the same range. I prefer to walk forward from the start in `Cut_Length`. The walk stops at the limit, so it covers 299 bytes at most, and its cost does not matter for a label.

The order of the cuts needs some care. Today `Set` and `Part` both call `Cut`, and because the result is always filled to exactly 299 bytes, a later part finds no room. If the cut after each append could stop one byte early, the next `Part` would add ": " and something, and its colon would slip into the free byte behind the shortened text. The label would then end in a stray colon.

I could remember in the class that the text is already full, but it is simpler to cut once. The text keeps growing while the parts are added, and `Out` applies the smaller of the two limits at the end. For ASCII this gives the same result as before, since cutting after each append and cutting the whole concatenation both leave the first 299 bytes. `Cut` then has no purpose and goes, together with its two calls. The comment above the class says that every append is cut, so it has to be corrected as well.

In `Out`, the limit becomes `std::min(length, kLabelWork) - 1`. The check for a null buffer or a length below 1 stays in front of it, so the value passed to `Cut_Length` cannot be negative. The terminator is still written at position `n`, which is at most `length - 1`, and `result` is returned as before. A buffer may now stay up to three bytes emptier than it could be, which is the visible price of not splitting a four-byte character.

`Initial` has to return a `std::string`, because a whole character no longer fits into a `char`. The formats in `Short_Label_Lastfall` change from `%c` to `%s`, and the temporary strings live until the end of the `Set` call, so their `c_str()` stays valid while the text is formatted. The question mark for an empty word remains. With the default words the output is byte for byte the same.

There are two limits to what this does. If the very first character is wider than the room, for example an imperfection word starting with "Ü" and a length of 2, the label is empty and still answers 1, where today it would be one broken byte. Also, a letter written as a base letter plus a combining mark can still lose its mark, but what remains is valid text. Handling that would need Unicode tables, which is out of proportion here.

A test should pin down the "Nutzlast Halle Süd" case with a length of 21 and also with a length of 22, where the "ü" just fits and only the "d" is lost. It should cover a replaced word with an umlaut, and a long label whose name crosses the 299-byte limit inside a character with another part following, so that no stray colon appears. A Latin-1 name cut right after its 0xFC byte should keep that byte. The existing check that "E3/L12" in a buffer of length 6 answers 1 must continue to hold, with the text "E3/L1".

@@ -14,14 +14,56 @@
 
 const char* Lastfall_Word() { return Ctx().label_lastfall ? Ctx().label_lastfall : "Lastfall"; }
 const char* Imperfektion_Word() { return Ctx().label_imperfektion ? Ctx().label_imperfektion : "Imperfektion"; }
-// Gives '?' for an empty word, so that a short label never gets a zero character, which would end
-// the text early.
-char Initial(const char* word) { return word && *word ? word[0] : '?'; }
+
+// Bytes taken by the character that starts at text[at] (at lies inside the text): 2 to 4 for a
+// complete UTF-8 sequence, else 1. A byte that starts no complete sequence counts as a character
+// of its own, so text in a single-byte code is handled byte by byte.
+size_t Character_Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of bytes, at most limit, after which the text can end without splitting a character.
+// The walk goes forward from the start: stepping back from the limit over bytes of the form
+// 10xxxxxx would also drop signs of a single-byte code, such as the degree sign.
+size_t Cut_Length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + Character_Length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The first character of the word with all its bytes: "L" for "Lastfall", and both bytes of an
+// umlaut in UTF-8. Gives "?" for an empty word, so that a short label always has a sign in front
+// of the number.
+std::string Initial(const char* word) {
+  if (!word || !*word) return "?";
+  const std::string text = word;
+  return text.substr(0, Character_Length(text, 0));
+}
 
 bool Has(const char* name) { return name && *name; }
 
-// The work buffer: starts as the placeholder; every append is cut at
-// kLabelWork - 1 characters.
+// The work buffer: starts as the placeholder and takes the parts uncut. Out
+// cuts once, at kLabelWork - 1 bytes or the caller's length: a cut after each
+// append could stop short of the limit, before a character that does not fit,
+// and the ": " of the next part would slip into the gap.
 class Label {
  public:
   Label() : text_(kLabelPlaceholder), placeholder_(true) {}
@@ -35,7 +77,6 @@
     text_ = Vuk_Vformat(format, ap);
     va_end(ap);
     placeholder_ = false;
-    Cut();
   }
   // Adds a part: the first one replaces the placeholder, later ones are
   // joined by ": ".
@@ -49,7 +90,6 @@
       text_ += ": " + part;
     }
     placeholder_ = false;
-    Cut();
   }
   void Number(const char* word, int number) { Part(std::string(word) + " " + std::to_string(number)); }
   void Name(const char* name) {
@@ -62,18 +102,17 @@
   int Out(char* buffer, int length, int result) const {
     // This check also covers the callers that do not test the buffer themselves. A text that is
     // cut still answers result: "E3/L12" in a buffer of length 6 becomes "E3/L1" with answer 1.
+    // Both limits count bytes; a character that does not fit as a whole is left out, so the text
+    // can end up to three bytes before the limit.
     if (!buffer || length < 1) return 0;
-    const size_t n = std::min(text_.size(), static_cast<size_t>(length - 1));
+    const size_t n = Cut_Length(text_, static_cast<size_t>(std::min(length, kLabelWork) - 1));
     text_.copy(buffer, n);
     buffer[n] = '\0';
     return result;
   }
 
  private:
-  void Cut() {
-    if (text_.size() > static_cast<size_t>(kLabelWork - 1)) text_.resize(kLabelWork - 1);
-  }
-  std::string text_;
+  std::string text_;  // uncut, see Out
   bool placeholder_;
   bool keep_placeholder_ = false;
 };
@@ -186,14 +225,15 @@
   // the answer is still 1.
   if (Is_Imperfektion_Lastfall(load_case)) {
     if (category != kLastfallSumme)
-      label.Set("%c%d%s", Initial(Imperfektion_Word()), Imperfektion_Index_Of_Number(load_case), section.c_str());
+      label.Set("%s%d%s", Initial(Imperfektion_Word()).c_str(), Imperfektion_Index_Of_Number(load_case),
+                section.c_str());
     else if (Has(name))
       label.Set("Imp/%s", name);
   } else if (category == kLastfallSumme) {
     if (Has(name)) label.Set("E%d/%s", Action_Number(load_case), name);
   } else {
-    label.Set("E%d/%c%d%s", Action_Number(load_case), Initial(Lastfall_Word()), load_case->head.number,
-              section.c_str());
+    label.Set("E%d/%s%d%s", Action_Number(load_case), Initial(Lastfall_Word()).c_str(),
+              load_case->head.number, section.c_str());
   }
   return label.Out(buffer, length, 1);
 }
